The briefing and result screens come out in the wrong colours when the bitmap they are drawn on has a different colour depth from Allegro's current one. The greys, the light red, the orange and the dark backdrop should look as intended on such a bitmap too. When the two depths match, both screens must stay exactly as they are.

The colours of both screens come from makecol: grey() and light_red() return fixed mixes, draw_briefing_pass mixes the orange of the body text, and draw_briefing mixes the backdrop. In Allegro, makecol packs red, green and blue for the current colour depth, meaning the one selected with set_color_depth. The packed number is then handed to drawing calls on target, which store it in target's own pixel format. Nothing in these lines ensures that the two depths agree, and a BITMAP can be created with a depth of its own.

Take grey(), which mixes 120, 120, 120. With a current depth of 32, makecol gives 0x787878. On a 16-bit target only the low 16 bits, 0x7878, fit into a pixel. Read as 5-6-5, that is 15, 3 and 24, so the green almost vanishes and the shadow turns purplish. The right 16-bit value is 0x7BCF, which is 15, 30 and 15. The backdrop fails in the same way: 25, 25, 25 becomes 0x191919 and is cut to 0x1919, whereas a 16-bit target needs 0x18C3. With the new lines, both colours get the 16-bit value because the depth is read from target.

Allegro already has the matching pair of calls, makecol_depth and bitmap_color_depth, so I put them together in one small helper, colour_for, and build all four colours on it. grey and light_red take target as a parameter, which means that each of their uses in draw_briefing_pass and draw_result has to pass it. I considered switching the global depth with set_color_depth around the drawing and restoring it afterwards, but that changes library state that other code probably relies on, merely to mix a few colours. Packing the colours once and keeping them is no better, because the next call may bring a bitmap of another depth.

When the depths match, makecol_depth returns what makecol returns, so a frame drawn that way keeps its pixels. The frame loop and the existing test both call draw_level_texts with just a bitmap, and that call does not change. An 8-bit target gets a palette index chosen from the current palette, just as makecol does when the current depth is 8. The -1 passed as the text background means transparent at any depth, so it needs no conversion. Positions, texts and drawing order are not involved either.

A test should set the current depth to 32, create a 16-bit bitmap with create_bitmap_ex, draw a briefing on it and compare a corner pixel with makecol_depth(16, 25, 25, 25). It should also look for the packed grey, light red and orange among the text pixels. A result screen without a briefing deserves the same check for grey and light red. The opposite pairing, a 32-bit bitmap under a current depth of 16, is worth adding, because there the present grey 0x7BCF leaves one colour channel at zero.

@@ -58,13 +58,19 @@
      true},
 };
 
-int grey()
+// Packs a colour for the target's own depth; makecol would pack it for the
+// current colour depth, which the target need not share.
+int colour_for(BITMAP *target, int r, int g, int b)
 {
-    return makecol(120, 120, 120);
+    return makecol_depth(bitmap_color_depth(target), r, g, b);
 }
-int light_red()
+int grey(BITMAP *target)
 {
-    return makecol(255, 120, 120);
+    return colour_for(target, 120, 120, 120);
+}
+int light_red(BITMAP *target)
+{
+    return colour_for(target, 255, 120, 120);
 }
 
 void centred(BITMAP *target, int x, int y, int colour, const char *text)
@@ -78,8 +84,8 @@
 void draw_briefing_pass(BITMAP *target, const level_texts &t, bool shadow)
 {
     const int x = shadow ? 161 : 160;
-    const int heading = shadow ? grey() : light_red();
-    const int body = shadow ? grey() : makecol(244, 174, 11);
+    const int heading = shadow ? grey(target) : light_red(target);
+    const int body = shadow ? grey(target) : colour_for(target, 244, 174, 11);
     centred(target, x, title_row, heading, t.title);
     for (int i = 0; i < max_body_lines && t.body[i]; i++)
         centred(target, x, body_rows[i], body, t.body[i]);
@@ -92,7 +98,7 @@
 // The briefing hides the world and the HUD under its backdrop.
 void draw_briefing(BITMAP *target, const level_texts &t)
 {
-    clear_to_color(target, makecol(25, 25, 25));
+    clear_to_color(target, colour_for(target, 25, 25, 25));
     draw_briefing_pass(target, t, true);
     draw_briefing_pass(target, t, false);
 }
@@ -100,19 +106,19 @@
 // Drawn over the still game picture and its HUD.
 void draw_result(BITMAP *target, const level_texts &t)
 {
-    centred(target, 161, title_row, grey(), t.title);
-    centred(target, 160, title_row, light_red(), t.title);
-    textprintf_ex(target, font, 71, 105, grey(), -1, "Total Score: %d", score);
-    textprintf_ex(target, font, 70, 105, light_red(), -1, "Total Score: %d", score);
+    centred(target, 161, title_row, grey(target), t.title);
+    centred(target, 160, title_row, light_red(target), t.title);
+    textprintf_ex(target, font, 71, 105, grey(target), -1, "Total Score: %d", score);
+    textprintf_ex(target, font, 70, 105, light_red(target), -1, "Total Score: %d", score);
     // No bonus is ever computed; a level without a time limit only says so.
     if (no_time_limit == 1) {
-        textprintf_ex(target, font, 71, 75, grey(), -1, "Time Bonus: NONE");
-        textprintf_ex(target, font, 70, 75, light_red(), -1, "Time Bonus: NONE");
+        textprintf_ex(target, font, 71, 75, grey(target), -1, "Time Bonus: NONE");
+        textprintf_ex(target, font, 70, 75, light_red(target), -1, "Time Bonus: NONE");
     }
-    centred(target, 161, prompt_row_1, grey(), "Press enter when you're");
-    centred(target, 161, prompt_row_2, grey(), "ready to proceed");
-    centred(target, 160, prompt_row_1, light_red(), "Press enter when you're");
-    centred(target, 160, prompt_row_2, light_red(), "ready to proceed");
+    centred(target, 161, prompt_row_1, grey(target), "Press enter when you're");
+    centred(target, 161, prompt_row_2, grey(target), "ready to proceed");
+    centred(target, 160, prompt_row_1, light_red(target), "Press enter when you're");
+    centred(target, 160, prompt_row_2, light_red(target), "ready to proceed");
 }
 
 }   // namespace
